The test that writes a settings file for the Linux reader checks values but not the file's layout. A section split by letter case, or a stray key, could go unnoticed. It should also confirm which sections and keys the file holds, in order.

After writing, the test loops over `writes` and compares `ReadString(file, entry.Section, entry.Key, L"<missing>")` with `entry.Expected`, then checks that the file exists. Each lookup uses the same section and key spelling that was written, so the loop proves that every value can be found again. It says nothing about what else is in the file or how the entries are grouped. That matters because the file is meant for another reader, which sees the text itself and not the answers of the profile functions.

Take a file where one entry ended up under a separate section named `Config` beside `CONFIG`. As long as each value is found under its own spelling, the present loop passes. With a list of section names, that file gives `CONFIG,Config,OTRA`, which differs from the expected `CONFIG,OTRA`, so the test fails and the message shows the extra section. Likewise, an unexpected second `Top` inside `CONFIG` changes the key list for that section, while a lookup by name still returns a single value.

`GetPrivateProfileStringW` can already produce these lists: a null key asks for the key names of a section, and a null section asks for the section names. `ReadString` is a poor fit for that, because it returns the buffer as one string with null characters between the names. A small helper, `ListNames`, walks the zeroed buffer name by name, stops at the empty name and joins the names with commas. A joined `std::wstring` compares directly with a literal, as the existing checks do, and needs no further include. Parsing the file text by hand would be the alternative, but it would bring encoding and line ending questions into the test.

The expected lists keep the letter case of the first write, so `top`, `LEFT` and `IDIOMA` stand as they were written, and the order follows the writes. I still have to check the literals against the `writes` table, since a new entry there must now be added to them as well. The lists belong after the value loop, when the file is complete. They only read, so the file left for the Linux half stays as it is. `OTRA` gets its own check, which pins down that it holds `Top` alone.

@@ -29,6 +29,21 @@
 int ReadInt(const std::wstring &file, const wchar_t *section, const wchar_t *key, int fallback)
 {
     return int(GetPrivateProfileIntW(section, key, fallback, file.c_str()));
+}
+
+// The key names of a section, or the section names when section is null, in
+// file order with a comma between them.
+std::wstring ListNames(const std::wstring &file, const wchar_t *section)
+{
+    wchar_t buffer[2048] = {};
+    GetPrivateProfileStringW(section, nullptr, L"", buffer, 2048, file.c_str());
+    std::wstring names;
+    for (const wchar_t *name = buffer; *name; name += wcslen(name) + 1) {
+        if (!names.empty())
+            names += L',';
+        names += name;
+    }
+    return names;
 }
 
 struct TextKey
@@ -96,6 +111,12 @@
 
     for (const TextKey &entry : writes)
         EXPECT_EQ(ReadString(file, entry.Section, entry.Key, L"<missing>"), entry.Expected);
+    // Section names that differ only in case share one section, and each key
+    // stands once, spelled as it was written.
+    EXPECT_EQ(ListNames(file, nullptr), L"CONFIG,OTRA");
+    EXPECT_EQ(ListNames(file, L"CONFIG"),
+              L"top,LEFT,Intervalo,opacidad,EjecutarInicio,VerDiscosRed,IDIOMA");
+    EXPECT_EQ(ListNames(file, L"OTRA"), L"Top");
     EXPECT_NE(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
